The route settings tests do not check the recipient limit that an MM1, MM4 or EricssonMM7 route gets when MaxRecips is 0, nor that a usable MaxRecips is kept. They also never check the thread count that is read without loading the whole route. Please cover these, including an unusable MaxRecips on MM1, so that a wrong limit is caught before messages go out in wrongly sized batches.

DefaultsAndLimits begins with an EAIF route whose MaxRecips is 0, and its comment says that the route takes the protocol's 10. The same file text has ThreadCount "x", which falls back to 1. That is one protocol and one bad thread count. The fallback for MaxRecips depends on the protocol: the loader's declared contract gives MM1 5, MM4 1 and most other protocols 100. ReadRouteThreadCount has the same kind of contract for the thread count alone: 1 when the key is missing, 0 or not a number.

The gap matters because these values fail quietly. Take Protocol=MM1 with MaxRecips=0. The EAIF case says nothing about it, so a loader that gave MM1 100 recipients would still satisfy that case. With the new table the same input must give 5. Likewise, Protocol=MM4 with MaxRecips=25 must give 25, which shows that the protocol's 1 is only a fallback and not a ceiling.

I use a table for MaxRecips because the cases differ only in protocol, written value and expected limit. Extending DefaultsAndLimits would add more rewrites of VASP.INI to a test that already moves on to other settings. The failure message carries both the protocol and the written value, because MM1 and MM4 each appear twice. The thread count gets its own test, which reads each file through ReadRouteThreadCount and through LoadVaspRouteConfig. The two results describe the same key, so both are compared with the same expected number.

Both tests write several short files in quick succession, and some of them have the same length, such as ThreadCount=0 and ThreadCount=4. I have not checked whether pradlo remembers a file between reads, so I do not want a case to depend on a rewrite being noticed. A small fixture helper therefore gives each text a numbered file name and returns the full path. It goes through Write, so the CRLF line ends are still written in binary mode. The counter is a member of the fixture, and gtest builds a new fixture for each test, so numbering starts again each time.

The edge cases are the missing key, zero, text that is not a number, and an ordinary value. For ThreadCount I cover all four, and the ordinary value 4 proves that the readers do not simply always return 1. For MaxRecips I leave out the missing key, because the contract describes zero and non-numeric values explicitly but is less clear about absence for protocols whose limit is not 100. LogicaCMG also has a fallback of its own, but it is chosen by a switch in the file whose accepted spelling I would have to check first, so it stays outside this work. No program code has to change, and the existing expectations keep their present form.

@@ -56,7 +56,33 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + name, std::ios::binary) << text;
   }
+  // Writes the text as a route file with a name of its own and returns its path, so a case never
+  // reads what an earlier case wrote.
+  std::string WriteRoute(const std::string& text) {
+    const std::string name = "VASP" + std::to_string(++routes_) + ".INI";
+    Write(name, text);
+    return dir_ + name;
+  }
+
+  int routes_ = 0;
 };
+
+// MaxRecips of 0 or not a number takes the protocol's limit; a usable number is kept.
+TEST_F(RouteConfigTest, MaxRecipsByProtocol) {
+  struct Case {
+    const char* protocol;
+    const char* max_recips;
+    uint32_t result;
+  } cases[] = {
+      {"MM1", "0", 5}, {"MM1", "x", 5}, {"MM4", "0", 1}, {"MM4", "25", 25}, {"EricssonMM7", "0", 100},
+  };
+  for (const Case& c : cases) {
+    VaspRouteConfig config;
+    LoadVaspRouteConfig(WriteRoute(std::string("[VASP]\r\nProtocol=") + c.protocol +
+                                   "\r\nMaxRecips=" + c.max_recips + "\r\n"), config);
+    EXPECT_EQ(config.max_recips, c.result) << c.protocol << " " << c.max_recips;
+  }
+}
 
 TEST_F(RouteConfigTest, DefaultsAndLimits) {
   // EAIF with MaxRecips=0 takes the protocol's 10. ThreadCount "x" falls back to 1.
@@ -95,5 +121,18 @@
   EXPECT_EQ(GetRouteRetrySetting("RetryDelay"), "4");
 }
 
+// ThreadCount read alone and with the whole route gives the same number; the first case has no key.
+TEST_F(RouteConfigTest, ThreadCountReadAlone) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"", 1u}, {"ThreadCount=0\r\n", 1u}, {"ThreadCount=x\r\n", 1u}, {"ThreadCount=4\r\n", 4u}};
+  for (const auto& [line, count] : cases) {
+    const std::string path = WriteRoute(std::string("[VASP]\r\nProtocol=MM7\r\n") + line);
+    EXPECT_EQ(ReadRouteThreadCount(path), count) << line;
+    VaspRouteConfig config;
+    LoadVaspRouteConfig(path, config);
+    EXPECT_EQ(config.thread_count, count) << line;
+  }
+}
+
 }  // namespace
 }  // namespace relay
